The mercenary link tests check camp 1's cell counters on single cells, and only once the mercenary has left. Counters left around a cell the own fighter moved away from would go unnoticed. So would counters wrongly moved by linking or by carrying the own fighter along.

Please have these tests check camp 1's counters over the whole field after linking, after each carry and after leaving. Cover an own fighter carried over several cells, and one carried only part of the way. When another player's mercenary leaves, its master's cell and the counters already on the field must stay unchanged.

The behaviour at stake is the occupancy bookkeeping for the own fighter while its mercenary stands in for it. The counters start around (5, 5), may be moved by PlaceOwnFighterAtNpc while the mercenary walks, and must finally lie around the cell where the own fighter comes back. The present checks sample that state through OwnCampCount, which reads one cell at a time, and they sample it only after ControlOwnMercenary has run.

One fighter fills more than one cell. The comment near the final checks says that a holder gives 99 on its own cell and 1 on the cell above. When the own fighter has moved, the test asks whether (5, 5) is 0, but it does not ask about the cells around (5, 5). A move that clears the 99 and forgets a neighbour therefore passes.

Take the case where the own fighter is left behind and the mercenary leaves at (8, 11). Suppose a faulty move takes the 99 off (5, 5) but leaves the 1 on (4, 5). The check on (5, 5) reads 0 and the check on (8, 11) reads 99, so the present test is satisfied although a stale counter remains. If I compare the whole field, the result holds an extra entry for (4, 5) with the value 1, and the comparison fails and prints that entry.

The second gap is timing. In the carried case PlaceOwnFighterAtNpc is called once and ControlOwnMercenary follows directly, with no check between them. If the first call moved the counters wrongly and the second happened to repair them, nothing would show. The same holds for LinkMercenary: its effect on the counters is not looked at before the mercenary's values are changed.

The third gap is the boolean `carried`. It can only express no carry or one carry to the cell where the mercenary leaves. A walk of several cells cannot be written down, and neither can a walk in which the own fighter is carried first and then falls behind. The second situation is the interesting one, because ControlOwnMercenary then has to move the counters from the last carried cell and not from (5, 5).

I replace the boolean with a list of cells, `carriedTo`, using BattleCell, which battle_state.h already brings in through the diamond grid header. An empty list means what false means today, and a list holding only (8, 11) means what true means for the existing cases. The leaving cell stays a separate pair of values, so it may differ from the last carried cell.

For the whole-field check I collect the cells whose camp 1 counter is above 0 in a map from (row, column) to the counter. A map compares with EXPECT_EQ directly, and a failure prints just the cells that are held, which is far easier to read than a message per cell. The scan runs from 0 to GridSize in both directions. The fixture's open field has a GridSize of 30 by default, so this is 961 cells and costs little even when it is repeated after each carry.

The expected map needs a source. One option is a second field on which AddOccupancy enters a fighter directly at the target cell. The other is to spell out every neighbour's value in the test. The second option would copy details of the counter pattern that this test does not own. The first needs another battle state for each comparison. I prefer to read the map once, while the own fighter still stands on (5, 5), and to shift it by the difference to the target cell. The expectation then says exactly what is meant: the same counters, lying somewhere else.

With concrete values, the start map holds 99 at (5, 5) and 1 at (4, 5), along with whatever other neighbours the pattern fills. For a fighter that returns on (8, 11) the shift is 3 rows and 6 columns, so the expected map holds 99 at (8, 11) and 1 at (7, 11). For the new part-way case, which ends on (10, 7), the shift is 5 rows and 2 columns, giving 99 at (10, 7) and 1 at (9, 7). Anything left around (8, 11), where the fighter was carried first, is an extra entry and fails.

Shifting is valid only if the pattern looks alike at both places. The cells used all lie well inside the open field, and every cell there has the same walking cost, so neither the border nor the terrain should cut the pattern differently. This assumes that the pattern reaches only a few cells, which the values 99 and 1 suggest. The exact checks for those two numbers stay in place, because a shifted map alone would not notice if AddOccupancy itself entered wrong values at the start.

The several-cell case goes over (6, 5) and (7, 5) before (8, 11). Its first two steps move the fighter by a single row, so the old and new patterns overlap: the cell above (6, 5) is (5, 5), which must drop from 99 to 1 and not to 0. The comparison after each step handles this without special treatment, since the shifted map already contains that 1. A check that the previous cell is free would be wrong here, which is one more reason to compare complete maps.

The two special rows need no separate handling. A dead own fighter enters no counters, so its start map is empty, and an empty map stays empty under any shift. The mercenary on row 251 is off the field and leaves the own fighter on (5, 5), so the shift is zero and the expected map equals the start map. In both rows the comparison is stricter than the sampled cells and needs no condition of its own.

The mercenary's drawn position and gauge are still set before any carry, because PlaceOwnFighterAtNpc may copy the position and I do not want to change what it finds. Its leaving cell is set after the carries. For the existing rows this gives ControlOwnMercenary the same inputs as before. The comment about the counters moving from (5, 5) has to change too, since they may now start from the last carried cell.

The test for another player's mercenary has a related weakness. It enters no counters before linking, so its check that (12, 13) is 0 looks at a field that starts empty, and nothing could be lost from it. I enter the own fighter's counters first, keep that map, and require the same map after the mercenary has left. I also check that Players[1] still stands on (9, 2), since the present checks look only at its LinkedNpc and not at its cell.

What the tests should pin down is then simple to state: linking leaves the counters alone, every carry moves them completely, and leaving moves them at most once and completely. The later expectations rest on the comments beside these calls, which say that PlaceOwnFighterAtNpc moves the counters and that they wait on (5, 5) until then. I read LinkMercenary as probably touching no counter at all, and the comparison directly after it makes that assumption explicit. The suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // A player's mercenary tied to its master: which of the pair stands on the field, what the own
 // mercenary takes over, and that the own fighter's cell counters follow it back onto the field
-// instead of being raised twice.
+// instead of being raised twice or left on a cell it has passed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/engine/tests/battle_field_fixture.h"
 
@@ -55,6 +58,30 @@
     return fight->CellRecordAt(row, column).CampOccupancy[1];
   }
 
+  // The cells on which camp 1's counter is above 0, as (row, column), each with its counter.
+  using HeldCells = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+  // Reads the whole field, so a counter left anywhere on it is found.
+  HeldCells CellsHeld() {
+    HeldCells held;
+    for (int32_t row = 0; row <= fight->GridSize; ++row) {
+      for (int32_t column = 0; column <= fight->GridSize; ++column) {
+        const uint16_t count = OwnCampCount(row, column);
+        if (count != 0) held[{row, column}] = count;
+      }
+    }
+    return held;
+  }
+  // Where the counters in `start`, read while the own fighter stood on (5, 5), must lie once it
+  // stands on (row, column): the same counters, shifted by as many rows and columns. The cells
+  // used here lie far enough inside the field that its border cuts nothing off.
+  static HeldCells HeldFrom(const HeldCells& start, int32_t row, int32_t column) {
+    HeldCells shifted;
+    for (const auto& [cell, count] : start) {
+      shifted[{cell.first + row - 5, cell.second + column - 5}] = count;
+    }
+    return shifted;
+  }
+
   std::unique_ptr<TLUMEK_Fight> fight;
 };
 
@@ -100,6 +127,10 @@
 }
 
 TEST_F(MercenaryLinkTest, AnotherPlayersMercenaryLeavingOnlyUnlinks) {
+  // The own fighter holds its cell, so there are counters that a wrong move could take away.
+  fight->AddOccupancy(1, 5, 5, 1, 0);
+  const HeldCells before = CellsHeld();
+  ASSERT_FALSE(before.empty());
   Merc().LinkId = kMercOtherId;
   fight->LinkMercenary(kMercSlot);
   // The mercenary is moved off its master's cell and given another gauge, so a wrong hand-over to
@@ -118,23 +149,32 @@
   EXPECT_EQ(Own().CellX, 5);
   EXPECT_EQ(Own().Gauge, 10);
   EXPECT_EQ(OwnCampCount(12, 13), 0);
+  // The master is not drawn to the mercenary's cell either, and no counter has moved.
+  EXPECT_EQ(fight->Players[1].CellY, 9);
+  EXPECT_EQ(fight->Players[1].CellX, 2);
+  EXPECT_EQ(CellsHeld(), before);
 }
 
 TEST_F(MercenaryLinkTest, TheOwnFighterComesBackHoldingItsCellOnce) {
   struct Case {
     const char* name;
-    bool carried;     // the mercenary walked with the own fighter carried along
+    // The cells the mercenary walked to with the own fighter carried along, in order.
+    std::vector<BattleCell> carriedTo;
     bool ownDead;
     uint8_t row, column;  // the mercenary's cell when it leaves
     uint8_t backRow, backColumn;  // where the own fighter stands afterwards
   };
   const Case cases[] = {
-      {"the mercenary never moved", false, false, 5, 5, 5, 5},
-      {"the mercenary walked, the own fighter carried", true, false, 8, 11, 8, 11},
-      {"the mercenary walked, the own fighter left behind", false, false, 8, 11, 8, 11},
-      {"a dead own fighter holds no cell", true, true, 8, 11, 8, 11},
-      {"a mercenary off the field leaves the own fighter on its cell", false, false, 251, 3, 5,
-       5},
+      {"the mercenary never moved", {}, false, 5, 5, 5, 5},
+      {"the mercenary walked, the own fighter carried", {{8, 11}}, false, 8, 11, 8, 11},
+      // The first steps go to the next row, where the old and the new counters overlap.
+      {"the own fighter carried over several cells", {{6, 5}, {7, 5}, {8, 11}}, false, 8, 11, 8,
+       11},
+      // The counters have to be fetched from (8, 11), not from (5, 5).
+      {"the own fighter carried part of the way", {{8, 11}}, false, 10, 7, 10, 7},
+      {"the mercenary walked, the own fighter left behind", {}, false, 8, 11, 8, 11},
+      {"a dead own fighter holds no cell", {{8, 11}}, true, 8, 11, 8, 11},
+      {"a mercenary off the field leaves the own fighter on its cell", {}, false, 251, 3, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +186,27 @@
       // moved from there later. A dead one starts without any.
       fight->AddOccupancy(1, 5, 5, 1, 0);
     }
+    // Empty for a dead own fighter, and then it has to stay empty.
+    const HeldCells start = CellsHeld();
     Merc().LinkId = kMercOwnId;
     fight->LinkMercenary(kMercSlot);
-    Merc().CellY = c.row;
-    Merc().CellX = c.column;
+    EXPECT_EQ(CellsHeld(), start) << "linking moves no counter";
     Merc().PosX = 321;
     Merc().PosY = 123;
     Merc().Gauge = 66;
     // PlaceOwnFighterAtNpc already moves the own fighter and its counters to the mercenary's cell,
-    // so ControlOwnMercenary must not add them again. Without this call ControlOwnMercenary has to
-    // move them from (5, 5) itself.
-    if (c.carried) fight->PlaceOwnFighterAtNpc(kMercSlot);
+    // so ControlOwnMercenary must not add them again when the mercenary leaves from there. When it
+    // leaves from another cell, ControlOwnMercenary has to move them itself, from the last cell
+    // the own fighter was carried to or from (5, 5).
+    for (const BattleCell& step : c.carriedTo) {
+      Merc().CellY = uint8_t(step.row);
+      Merc().CellX = uint8_t(step.column);
+      fight->PlaceOwnFighterAtNpc(kMercSlot);
+      EXPECT_EQ(CellsHeld(), HeldFrom(start, step.row, step.column))
+          << "carried to (" << step.row << ", " << step.column << ")";
+    }
+    Merc().CellY = c.row;
+    Merc().CellX = c.column;
     fight->ControlOwnMercenary(kMercSlot);
 
     EXPECT_EQ(Own().Hidden, 0);
@@ -176,6 +226,8 @@
       EXPECT_EQ(Own().DestY, cell.PixelY - 91 - fight->ViewY);
       EXPECT_EQ(OwnCampCount(5, 5), 0) << "the cell left behind is free";
     }
+    // Over the whole field: nothing stays around (5, 5) or around a cell passed on the way.
+    EXPECT_EQ(CellsHeld(), HeldFrom(start, c.backRow, c.backColumn));
     // One holder gives 99 on its cell and 1 on the cell above. Raising the counters twice would
     // give 198 and 2.
     EXPECT_EQ(OwnCampCount(c.backRow, c.backColumn), c.ownDead ? 0 : kMercCovered);
